An import from the shell gives up as soon as another program writes to the tag list between the moment the import loads it and the moment it saves. It then returns 1 with "nothing was imported", although the CSV file is fine and running the same command again would normally succeed. Import should cope with such a change itself by merging the file into the list as it now stands. It should still refuse if the list keeps changing. The other writer's changes must not be overwritten, and each differing tag must be reported once per import.

Import loads the list into a TagListEditor, sorts the file's rows against it, then calls Apply and Save. Any status other than B_OK from those two calls ends in the same branch, which prints "nothing was imported" to err and returns 1. TagListEditor::Save documents B_MISMATCHED_VALUES for one particular case: the file on disk is no longer what was loaded, and nothing has been written. For a window, that is a reason to offer a reload to the person. A shell command has nobody to ask, and the remedy is always the same, so the command should do it itself.

Load already waits for a writer that has the list open, but that covers only the moment of loading. A writer that comes and goes between Load and Save is caught only by Save. A learned tag, which TagList::Append adds under the writers' lock, is probably the most common such change. Refusing to overwrite it is right, but abandoning the import is harsher than necessary.

Calling Save again on the same editor cannot help, because that editor still holds the old text and would be refused again. Applying the existing TagImport to a freshly loaded editor is not enough either: its entries say new, same or differing relative to the old list, and the counts and the reported list versions would be stale. So the whole sequence from Load onwards has to run again with a new editor and a new TagImport. I also prefer a new TagImport to a second Read on the same object, since I would first have to check that Read resets all its state.

I therefore let Import read the CSV file and hand its text to a file-local function, importData, which does everything after that. The file is read once, so all rounds merge the same rows. On B_MISMATCHED_VALUES, and while rounds is greater than 1, importData returns the result of calling itself with rounds - 1. Import starts with kImportRounds, which is 5, so the recursion is at most five calls deep. In the fifth round a mismatch falls through to the existing error branch, with Save's own problem text and return value 1. The function is static and declared ahead of Import, so the header stays as it is.

The report of differing tags needs care. Today each one goes to out inside the loop, before Apply and Save run. With repeated rounds that would print the same tag several times, possibly with list versions that no longer hold. I collect the text in differences and write it only when a round is final: just before the error message if applying or saving failed, otherwise just before the counts. A failed save therefore still shows the differing tags, as it does now, and the wording does not change. They simply appear after the save attempt instead of before it.

Take a file with one new tag, 04A1B2C3, and one row that gives 0014594826 another name, imported without replace. Suppose another program appends a third tag after the load. At present, out gets the "0014594826 differs" text, err gets "nothing was imported", and the result is 1. With the new code, the first round prints nothing and the second loads the list including the third tag. If no further change intervenes, it saves 04A1B2C3, prints the differing tag once, reports 1 added and 1 differing, and returns 0.

If the other writer adds 04A1B2C3 itself, the second round no longer counts it as new. With replace absent and added at 0, the save is skipped and the import returns 0. With replace, the file's version wins over what was just written, exactly as if the command had started a moment later. The same holds for a list deleted meanwhile: TagList::Load treats a missing file as empty, so the next round imports into an empty list. Other failures, such as B_TIMED_OUT, are not repeated.

A test should run Import while a second thread appends tags, then check that it returns 0, that the appended and imported tags are both listed, and that the differing tag appears once in out. The timing is not deterministic, so it needs many repetitions to hit the gap. A failed save that still prints the differing tags is worth its own check.

@@ -3,8 +3,9 @@
  * TagListEditor, feeds the log's records into a ReadHistory, and has TagExport build and write the
  * CSV text. Import reads the file with ReadFile, loads the list, lets TagImport sort each row as
  * new, the same or differing, and marks the differing ones to take the file's version when replace
- * is given. It applies and saves only when something would change. Both return 0 when done and 1
- * when refused, with the reason written to err.
+ * is given. It applies and saves only when something would change. When the list changed on disk
+ * after it was loaded, the merge starts over with the list as it is then, a few times at most. Both
+ * return 0 when done and 1 when refused, with the reason written to err.
  */
 #include "CsvCommand.h"
 
@@ -43,7 +44,16 @@
 	return TagList::Printable(text);
 }
 
+// How many times an import merges its file in all, when others keep changing the list.
+const int kImportRounds = 5;
+
 }	// namespace
+
+
+// Merges the data read from path into the list and prints what came of it; returns the exit status.
+// rounds is how many merges may be tried in all, this one included.
+static int importData(const std::string& data, const std::string& listPath,
+	const std::string& path, bool replace, int rounds, FILE* out, FILE* err);
 
 
 status_t
@@ -173,8 +183,19 @@
 			problem.c_str());
 		return 1;
 	}
+	return importData(data, listPath, path, replace, kImportRounds, out, err);
+}
+
+
+static int
+importData(const std::string& data, const std::string& listPath,
+	const std::string& path, bool replace, int rounds, FILE* out, FILE* err)
+{
+	std::string problem;
+	// Held back until this round is known to be the last, so that no tag is shown twice.
+	std::string differences;
 	TagListEditor editor(listPath);
-	if (Load(editor, &problem) != B_OK) {
+	if (CsvCommand::Load(editor, &problem) != B_OK) {
 		fprintf(err, B_TRANSLATE("rdx-tags: %s: %s; nothing was imported\n"),
 			listPath.c_str(), problem.c_str());
 		return 1;
@@ -197,8 +218,8 @@
 			: translate_format("%s (cannot be used: %s)",
 				version(entry.listName, entry.listRules).c_str(),
 				TagList::Printable(entry.listProblem).c_str());
-		fprintf(out, B_TRANSLATE("%s differs (row %d, line %d):\n"
-			"  list: %s\n  file: %s\n"), entry.tag.c_str(), entry.row,
+		differences += translate_format("%s differs (row %d, line %d):\n"
+			"  list: %s\n  file: %s\n", entry.tag.c_str(), entry.row,
 			entry.line, listed.c_str(),
 			version(entry.name, entry.rules).c_str());
 	}
@@ -210,12 +231,20 @@
 		status_t status = import.Apply(editor, &problem);
 		if (status == B_OK)
 			status = editor.Save(&problem);
+		// Somebody else changed the list since it was loaded, and nothing was written: every row
+		// is sorted again, against the list as it is now.
+		if (status == B_MISMATCHED_VALUES && rounds > 1) {
+			return importData(data, listPath, path, replace, rounds - 1, out,
+				err);
+		}
 		if (status != B_OK) {
+			fputs(differences.c_str(), out);
 			fprintf(err, B_TRANSLATE("rdx-tags: %s: %s; nothing was"
 				" imported\n"), listPath.c_str(), problem.c_str());
 			return 1;
 		}
 	}
+	fputs(differences.c_str(), out);
 	// The counts are printed whenever the import gets this far, whether or not anything was saved.
 	fprintf(out, replace
 		? B_TRANSLATE("rdx-tags: %s: %d added, %d unchanged, %d changed to the"
